When memory runs out while an archive's container is being decompressed, read_members() can hang. The member's pipe is never closed, the caller waits for its end, and nothing says how the member ended. Please make this end cleanly: the member being read is told as cut with no_memory, and read_members() returns no_memory. Code that uses MemberSplit directly should find the same status in failure() instead of an exception thrown out of the decompression. An archive that libarchive gives up on for want of memory should also be reported as no_memory, not as corrupt_archive.

The trouble starts in Container::read, the callback through which libarchive asks for the container's text. It calls source.read() directly. The parallel inflate behind that source documents that memory its calling thread cannot get leaves read() by std::bad_alloc. Nothing in the callback catches it, so the exception unwinds through libarchive's own frames. Those are C, which knows nothing of exceptions; at best they are skipped and leave the library's state half changed.

Suppose the exception does get through. It then leaves split_.read() in the archive thread's loop, after the member has been offered. The write end pipe[1] is a plain int, and the only ::close(pipe[1]) stands after the loop and after member_over(). The exception passes both, so the write end stays open in this same process and the caller's read() on pipe[0] never sees the end of the member.

Closing the pipe alone is not enough. Once the caller has read the member to its end, it calls reader.done(handoff.take_over()), and take_over() waits until overs_ is not empty. The entry it waits for is the one member_over() never pushed. Handoff does have an ended_ flag, but this wait ignores it, so the caller would move from one endless wait to another.

Take a gzip-compressed tar with two members, a.fa and b.fa, where the allocation fails while b.fa is being inflated. Today a.fa is read and done() gets an ok Failure. For b.fa the caller receives, say, descriptor 5 while the archive's thread holds 6. The exception leaves 6 open, the caller reads whatever b.fa text was already written to the pipe, and then it blocks for good. With the new code the callback returns -1 to libarchive, split_.read() returns 0, and the cut passed to member_over() has status no_memory. Descriptor 6 is closed, done() receives no_memory for b.fa, and read_members() should return the same status.

The right place to stop the exception is the container, because that is the last C++ frame before libarchive. I give Container a fill() that wraps source.read(), catches std::bad_alloc and sets a no_memory flag. After that, fill() returns 0 without touching the source again. A source that threw halfway through a read is in a state I do not want to rely on, and the drain in fail() would otherwise read it once more right after the failure.

The alternative is to leave the callback alone and only repair the thread, with a catch around the member loop. That would cure the hang but still let the exception cross libarchive, and it would do nothing for code that drives MemberSplit on its own thread, as the fuzz target does. Handling it in the container gives both users the same answer through failure(), which is already where the other ways a container fails are reported.

Container also gets a status() that yields a Failure::Status: no_memory when the flag is set, otherwise the source's own status translated one for one. That translation is the switch that stands in fail() today. Moving it lets the callback, fail() and next() all ask one question, where otherwise each would have to check the source's status and the flag separately.

The container is read to its end in two places, in fail() and in next() after ARCHIVE_EOF. Both call the source directly, so both can throw today as well. They become a single drain(), which reads while the status is ok and text keeps coming. The loop in next() does not check the status at present, but it makes no difference: the source gives 0 bytes after a failure, and next() calls fail() in that case anyway.

The other half of fail() is its starting assumption. It sets corrupt_archive and changes that only if the container reports a failure. When libarchive itself cannot allocate, on a plain tar for instance, the container is fine and the user is told the archive is damaged. libarchive records ENOMEM as its error number in that case, so fail() now starts from no_memory when archive_errno() returns ENOMEM and from corrupt_archive otherwise.

The container's status still takes precedence over that starting value. The comment above fail() explains that damage in the compressed stream is the reason, whatever libarchive met first, and I keep that rule. A tar with a bad header in a sound container therefore still gives corrupt_archive, and a truncated gzip stream still gives truncated_data. In the callback I also pass ENOMEM instead of EIO when the flag is set, so that libarchive's own error agrees with ours, although fail() does not depend on it.

On the thread's side the write end goes into a Closer, the small struct that read_members() already declares locally for the read end. I move it to the unnamed namespace so that both ends use the same type. In the member loop it is created before offer() and destroyed when the iteration ends, so in the normal course member_over() still runs before the close, as now. The early return on a cut member and any exception close the descriptor too.

The thread can still meet bad_alloc after the container is handled: member_over() pushes onto a deque, and that push can fail. For this case take_over() now also wakes on ended_ and returns failure_ if no entry is there. The order of the answers is safe. Entries are taken from the front, so if the caller is still on the previous member when the thread fails on the next one, the previous member gets its own entry first and only the member without an entry gets the archive's failure. The catch that turns such an exception into no_memory and ends the handoff is probably in the function that calls members(); I should confirm that before relying on it.

An exception from the reader's own callbacks is a different matter and should keep reaching the caller as it does now. Nothing here catches it: the new catch surrounds only source.read(), and the read end's Closer does the same job at the same point in read_members(). An archive that is read without trouble takes the same path as before, apart from one flag check per block of text.

The parallel inflate has a fault hook made for this kind of test. A test should build a gzip tar large enough to be inflated on threads, make a text allocation fail partway, and check that read_members() returns with no_memory and that done() was told no_memory for the member being read. Driving MemberSplit directly over the same input should end with next() giving nothing and failure() holding no_memory, with no exception. Failing at the first allocation as well as a late one matters, because the former may strike while the archive is still being opened. The existing corrupt and truncated cases should keep their statuses.

@@ -68,9 +68,12 @@
     changed_.notify_all();
     return m;
   }
+  // How the member taken ended: the archive's own failure when its thread
+  // ended before it could tell.
   Failure take_over() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !overs_.empty(); });
+    changed_.wait(lock, [&] { return !overs_.empty() || ended_; });
+    if (overs_.empty()) return failure_;
     const Failure cut = overs_.front();
     overs_.pop_front();
     return cut;
@@ -91,6 +94,12 @@
   bool ended_ = false;
   std::atomic<bool> stop_{false};
   Failure failure_;
+};
+
+// Closes one end of a member's pipe, however its scope is left.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
 };
 
 bool write_all(int fd, const char* p, size_t n) {
@@ -148,14 +157,16 @@
       int pipe[2];
       if (::pipe2(pipe, O_CLOEXEC) != 0) return Failure{Status::read_error, {}};
       ::fcntl(pipe[1], F_SETPIPE_SZ, 1 << 20);  // fewer switches; the default is kept if refused
+      // Closed on every way out, an exception's too: the caller reads the
+      // member until its pipe ends.
+      const Closer write_end{pipe[1]};
       handoff_.offer({std::move(*name), pipe[0]});
       // A write fails (EPIPE) when the caller stopped reading the member:
       // nothing more of it is wanted.
       for (size_t n; !handoff_.stopped() && (n = split_.read(buffer.get(), kPiece)) > 0;)
-        if (!write_all(pipe[1], buffer.get(), n)) break;
+        if (!write_all(write_end.fd, buffer.get(), n)) break;
       const Failure cut = split_.failure();
       handoff_.member_over(cut);
-      ::close(pipe[1]);
       if (cut) return cut;
     }
     return {};
@@ -173,15 +184,48 @@
   fastx::ChunkSource source;
   std::unique_ptr<char[]> buffer;  // written before it is read: left uninitialised
   size_t room;
+  bool no_memory = false;  // the source ran out of memory: it is not read again
   Container(int fd, size_t room, int64_t size)
       : source(fd, -1, size), buffer(new char[room]), room(room) {}
 
+  // The next piece of the text, into the buffer: its size, 0 at the text's end
+  // or after a failure (then status() says which). The source's bad_alloc
+  // stops here: libarchive is C, and no exception may pass through it.
+  size_t fill() {
+    if (no_memory) return 0;
+    try {
+      return source.read(buffer.get(), room);
+    } catch (const std::bad_alloc&) {
+      no_memory = true;
+      return 0;
+    }
+  }
+
+  // Reads the rest of the text, for the failure it may end in.
+  void drain() {
+    while (status() == Status::ok && fill() > 0) {
+    }
+  }
+
+  // How the container fared so far, as the archive's failure tells it.
+  Status status() const {
+    using Source = fastx::ChunkSource::Status;
+    if (no_memory) return Status::no_memory;
+    switch (source.status()) {
+      case Source::ok: break;
+      case Source::read_error: return Status::read_error;
+      case Source::corrupt_data: return Status::corrupt_data;
+      case Source::truncated_data: return Status::truncated_data;
+    }
+    return Status::ok;
+  }
+
   static la_ssize_t read(struct archive* a, void* data, const void** block) {
     auto* c = static_cast<Container*>(data);
-    const size_t n = c->source.read(c->buffer.get(), c->room);
+    const size_t n = c->fill();
     *block = c->buffer.get();
-    if (n == 0 && c->source.status() != fastx::ChunkSource::Status::ok) {
-      archive_set_error(a, EIO, "the container could not be read");
+    if (n == 0 && c->status() != Status::ok) {
+      archive_set_error(a, c->no_memory ? ENOMEM : EIO, "the container could not be read");
       return -1;
     }
     return la_ssize_t(n);
@@ -222,20 +266,13 @@
 // damage, where it has any, is the reason whatever libarchive met first.
 Failure MemberSplit::fail() {
   ended_ = member_ended_ = true;
-  failure_.status = Status::corrupt_archive;
+  // Memory libarchive could not get says nothing against the archive.
+  failure_.status = archive_errno(a_) == ENOMEM ? Status::no_memory : Status::corrupt_archive;
   if (!container_) return failure_;
-  while (container_->source.status() == fastx::ChunkSource::Status::ok &&
-         container_->source.read(container_->buffer.get(), container_->room) > 0) {
-  }
+  container_->drain();
   failure_.compression = container_->source.compression();
-  switch (container_->source.status()) {
-    case fastx::ChunkSource::Status::ok: break;
-    case fastx::ChunkSource::Status::read_error: failure_.status = Status::read_error; break;
-    case fastx::ChunkSource::Status::corrupt_data: failure_.status = Status::corrupt_data; break;
-    case fastx::ChunkSource::Status::truncated_data:
-      failure_.status = Status::truncated_data;
-      break;
-  }
+  const Status container_status = container_->status();
+  if (container_status != Status::ok) failure_.status = container_status;
   return failure_;
 }
 
@@ -246,9 +283,8 @@
     if (r == ARCHIVE_EOF) {
       ended_ = true;
       if (container_) {
-        while (container_->source.read(container_->buffer.get(), container_->room) > 0) {
-        }
-        if (container_->source.status() != fastx::ChunkSource::Status::ok) fail();
+        container_->drain();
+        if (container_->status() != Status::ok) fail();
       }
       break;
     }
@@ -312,10 +348,6 @@
   }
   try {
     while (std::optional<Handoff::Member> member = handoff.take()) {
-      struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-      };
       {
         Closer closer{member->fd};
         reader.read(member->name, member->fd);
